When a World's own name cannot be typed at the game's prompt, renderWorld reports "File not found" for every way of failing to read the file. A folder, a file without read permission and a file over 64 MiB all get that message, although they exist. Such a World should fail with the error the game itself gives for that file, and its size alone should not be a reason to refuse it. Devices and FIFOs must still be refused without being opened, now with the game's access error. A missing file must still say "File not found".

renderWorld has two ways to reach the loader. If typeable accepts the file's stem, it opens the parent folder as a DesktopFiles and lets loadIn type that stem. Otherwise it reads the whole file through readRegularFile, puts the bytes into a MemoryFiles under "world.dat" and types "world". The second way is where the error gets lost.

After the read there is a single check, `if (!world.ok()) throw RenderError("File not found")`. WholeFile::ok is false for any FileFault, for a kind other than Regular and for tooLarge. Three separate facts therefore collapse into one message, and that message is true only when the file is really missing. On the typeable way the loader opens the file itself, so a fault comes back through the ending's own message.

Take a folder called " hall.dat", whose leading blank makes typeable return false. Today readRegularFile answers with kind Folder and ok is false, so the caller is told "File not found" about something that is plainly there. A file of that name without read permission gives the same text, because the PermissionDenied fault is never looked at. In both cases the user goes looking for a wrong path when the path is right.

The size limit is the second example. LARGEST_COPIED_WORLD is 64 shifted left by 20, or 67108864 bytes. A regular file " hall.dat" of 68157440 bytes sets tooLarge and also ends as "File not found". The limit exists only because the file is copied into memory, and the typeable way has no such limit in renderWorld. The same bytes are therefore treated differently because of the file's name.

I could keep the copy and translate each FileFault into a message here. That would be a second table of the game's error texts, which must match the one the text-file services probably hold already. faultText is no substitute, since it is meant for messages on standard error and need not use the game's wording. The copy would also still need its limit and a message for exceeding it. I prefer to remove the copy, because it is the reason this function has to judge the file at all.

What the loader lacks is only a name it can be given. Files is an interface, so a small implementation can stand in front of the DesktopFiles and present the one World as "world.dat". I call it RenamedWorld. Its inspect and openRead turn that name into the file's own name, and read, waitReady and close pass straight through. Any fault of the real file then reaches the game's own open or read, which should report it as it does for a typeable name. I expect the text for NotFound to remain "File not found", since the header of renderWorld names it as one of the game's fatal errors.

With the new lines, the folder " hall.dat" is inspected, passes as a Folder, and goes on to DesktopFiles::openRead. By the contract in files.h, a folder where a file is wanted is an AccessError, so the game reports that instead of a missing file. The file of 68157440 bytes is opened like any other and read a buffer at a time, so its size no longer decides anything. A file without read permission yields PermissionDenied from the open.

One property of readRegularFile must survive: it refuses a device or a FIFO before opening it. Without that, the loader could wait on a FIFO for ever, because the headless script contains no break request to stop it. RenamedWorld::openRead therefore inspects first and answers AccessError for FileKind::Other. I check before the open rather than after it, because opening a device may itself have an effect. A file swapped for a FIFO between the two calls is no longer caught, which I accept for a tool that renders a World the user has just named.

The other methods need a decision too. A MemoryFiles copy could be written without harm, but this class stands in front of the user's real file. So openWrite, write and truncate all refuse with PermissionDenied, and rendering cannot change a World. Any name other than "world.dat" is NotFound, as it was in the copy, which held one file. If the folder also contains a real world.dat, it is hidden behind the substitute name, so the wrong World cannot be drawn. The DesktopFiles is now made once in renderWorld and outlives both calls of loadIn.

A test should render a World under a name with a leading blank and compare it with the same bytes under a plain name, including when a different world.dat lies beside it. It should also check that a folder gives the same message under " hall.dat" as under "hall.dat", and that a missing " hall.dat" still says "File not found". A FIFO with an untypeable name should fail promptly. A valid World padded past 67108864 bytes should behave the same under both names.

@@ -1,10 +1,11 @@
 #include "render_world.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/screen.h"
-#include "files/memory_files.h"
-#include "files/whole_files.h"
+#include "files/files.h"
 #include "files_desktop/desktop_files.h"
 #include "flow/game_flow.h"
 #include "flow/game_reset.h"
@@ -19,9 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* COPY_NAME = "world";
-// Far more than any World file; the copy is made in memory.
-constexpr std::uint64_t LARGEST_COPIED_WORLD = std::uint64_t{64} << 20;
+// What the loader is told to load when it cannot be given the World's own name.
+constexpr const char* LENT_NAME = "world";
 
 // Runs `body` on the host and keeps the screen it leaves.
 Framebuffer runOnHeadlessHost(HeadlessHost& host, const std::function<void()>& body) {
@@ -49,6 +49,46 @@
   return name.front() != ' ' && name.front() != '"' && name.back() != ' ';
 }
 
+// A folder that holds one World, found under LENT_NAME whatever its own name
+// is, and only read. The loader opens the World's own file through it, so the
+// game itself tells what is wrong with that file.
+class RenamedWorld : public Files {
+ public:
+  RenamedWorld(Files& folder, std::string ownName)
+      : folder_(folder), ownName_(std::move(ownName)) {}
+
+  FileStatus inspect(std::string_view name) override {
+    if (name != std::string(LENT_NAME) + WORLD_FILE_EXTENSION) {
+      return {FileFault::NotFound, FileKind::Regular, 0, {}};
+    }
+    return folder_.inspect(ownName_);
+  }
+  // A device or a FIFO is refused before it is opened: no break would end the
+  // wait for it on the headless host.
+  FileOpened openRead(std::string_view name) override {
+    const FileStatus status = inspect(name);
+    if (status.fault != FileFault::None) return {NO_FILE, status.fault, status};
+    if (status.kind == FileKind::Other) return {NO_FILE, FileFault::AccessError, status};
+    return folder_.openRead(ownName_);
+  }
+  FileOpened openWrite(std::string_view) override {
+    return {NO_FILE, FileFault::PermissionDenied, {}};
+  }
+  Transfer read(FileHandle file, unsigned char* into, std::size_t size) override {
+    return folder_.read(file, into, size);
+  }
+  Transfer write(FileHandle, const unsigned char*, std::size_t) override {
+    return {0, FileFault::PermissionDenied, false};
+  }
+  void waitReady(FileHandle file, bool forWriting) override { folder_.waitReady(file, forWriting); }
+  FileFault truncate(FileHandle, std::uint64_t) override { return FileFault::PermissionDenied; }
+  FileFault close(FileHandle file) override { return folder_.close(file); }
+
+ private:
+  Files& folder_;
+  std::string ownName_;
+};
+
 Framebuffer loadIn(Files& files, const std::string& typedName) {
   HeadlessHost host;
   // The answer, and a key for "Hit any key to return to system" should the
@@ -70,18 +110,11 @@
   }
   const fs::path absolute = fs::absolute(worldFile);
   const std::string base = absolute.stem().string();
-  if (typeable(base)) {
-    DesktopFiles folder(absolute.parent_path().string());
-    return loadIn(folder, base);
-  }
-  // A World whose own name the loader cannot be given is read under another
-  // name, from a copy in memory.
-  const WholeFile world =
-      readRegularFile(currentFolderFiles(), absolute.string(), LARGEST_COPIED_WORLD);
-  if (!world.ok()) throw RenderError("File not found");
-  MemoryFiles copy;
-  copy.put(std::string(COPY_NAME) + WORLD_FILE_EXTENSION, world.bytes);
-  return loadIn(copy, COPY_NAME);
+  DesktopFiles folder(absolute.parent_path().string());
+  if (typeable(base)) return loadIn(folder, base);
+  // A World whose own name the loader cannot be given is read under another.
+  RenamedWorld renamed(folder, absolute.filename().string());
+  return loadIn(renamed, LENT_NAME);
 }
 
 Framebuffer drawOnHeadlessScreen(const std::function<void()>& body) {
